The results table tests leave much of what a user does with a sorted table unchecked. The only typed literals they sort are two integers, so no test notices if decimals, doubles, booleans or date-times stop sorting by value. No test copies cells after a sort, copies a boolean answer, or asks for rows and columns out of order, and no copied value holds a carriage return. Returning to an earlier column, reversing ties and sorting replaced results are also barely covered. Please cover these cases, without loosening any existing check.

The table has two jobs that a user sees together: a click on a header reorders the rows, and copying writes cells as tab-separated text. The present tests check each job alone. Sorting is judged through `ids()`, and `tabSeparatedCells` is called on a table that nobody has clicked. A mistake in the combination, such as copied text that still follows the arrival order, would pass unnoticed.

The sorting data is narrow as well. The typed literals in the `ResultsTableTest` fixture are "10" and "9", both `xsd:integer`. They prove that integers do not sort as text, but say nothing about numbers of different datatypes, or about booleans and date-times. The order documented for `BRVLiteral::compare` promises more. Valid numbers form one group at the place of `xsd:decimal`, with NaN first. Valid booleans and dates sort by value, ahead of invalid forms of the same type.

I could add these literals to the fixture, but several tests spell out the complete order of its rows. Each new row would then change expectations that have nothing to do with it. Separate small tables keep the fixture's rows as they are, and a failure then points at one rule of the order. The fixture only changes in how its two integers are written.

That spelling is worth shortening, because the new tables need many typed literals. `BRVLiteral::initWithValueDatatype("10", kXSD + "integer")` hides the two parts that matter, the form and the type. A helper `typed("10", "integer")` builds the same literal through the same factory, so the fixture's integers are the terms they were before.

For numbers I want values whose order differs under the likely mistakes. With 10 as integer, 2.5E0 as double, 9.5 as decimal, -3 as integer and NaN as double, the expected order is NaN, -3, 2.5E0, 9.5, 10. Sorting by datatype IRI first would put 9.5 at the front, and sorting by text would put 10 ahead of 2.5E0. The form "ten" typed as integer is not a number, so it falls back to its own datatype IRI and follows the group.

Booleans need a similar choice. "false" and "true" sort the same way by text and by value, so they prove nothing. I use "1" for true: as text it precedes "false", but by value it follows. For date-times I use 12:00:00+05:00 and 08:00:00Z on the same day. The first is 07:00 in UTC and therefore earlier, although its text sorts later. The invalid form with month 13 gets the year 1999, so that plain text order would wrongly put it first.

One more small table covers the places of the datatypes themselves. A literal typed `xsd:string` is held as a simple literal, so "y" typed that way must sort beside the simple "z" and before it. A language-tagged literal has `rdf:langString` as its datatype, whose IRI sorts before the XML Schema ones. An integer must precede a `gYear`: by its own IRI it would come later, but valid numbers stand at the place of `xsd:decimal`.

For copying, I add a helper that passes every row number and the table's own columns to `tabSeparatedCells`. After one click on "x", the fixture's text must begin with the two unbound rows, each starting with a tab, and end with 9 and 10. After a second click, row 0 is "int-10" and row 7 is "unbound-1". This pins down that row numbers refer to the rows as they stand after sorting.

The present copy test asks for rows 0 and 1 and columns "a" and "b", which is the order in which the table already holds them. An implementation that ignored the requested order would pass. Asking for rows 1 and 0 with columns "b" and "a" closes that hole: the first line becomes "only b" followed by a tab and an empty cell, and the second line starts with http://e/x.

The header of `BRVResultsTable` also names the carriage return among the escaped characters, but the present value contains only a tab, a newline and a backslash. A value with c:\temp, a carriage return, a newline and "end" covers it. The same value checks that a backslash followed by the letter t is written as two backslashes and a t, so it cannot be confused with an escaped tab. A boolean answer gets one copy check too: its text is the single line "false".

The click tests stop a little early. Going from "x" to "id" is checked, but not coming back. If "id" is clicked a second time, its rows run from "unbound-2" down to "blank". A click on "x" then sorts ascending again, because "x" is no longer the last column. The unbound rows tie, and they must keep the order that the "id" sort left, so "unbound-2" comes before "unbound-1". This rests on ties keeping their current order, which the header supports, since the table holds only one list of rows.

The test with equal keys checks the first click only. With rows 2, 4, 1, 3, 5 after that click, a second click must give 5, 3, 1, 4, 2. A descending stable sort would instead give 1, 3, 5, 2, 4, and would break the promise that the same column shows the rows reversed. The header states that promise for any second click, so ties are exactly where it matters.

The test of replaced results uses one row before and one after, so it can only look at the flags. With two rows each, the order becomes visible. I choose the new rows "c" and "d", already ascending, on purpose. The header says that the second click shows the rows reversed, but it does not say whether unsorted new rows would be sorted first. With ascending input, both readings give rows 4 and 3, so the test does not settle a question that the interface leaves open.

The checks that exist today all stay, including those for `lastColumn()` and `sortDescending()`. The risk lies in expecting something the program does not promise, so I leave out ties between different terms, such as "1" and "01" as integers. The table may compare terms with `compare` or with the total order, and the two treat that pair differently. Each expected order above follows from the documented term order or from the documented effect of a click.

@@ -17,6 +17,11 @@
 
 const std::string kXSD = "http://www.w3.org/2001/XMLSchema#";
 
+// A literal of an XML Schema datatype, named without its namespace: typed("10", "integer").
+BRVTermPtr typed(const std::string& form, const std::string& datatype) {
+  return BRVLiteral::initWithValueDatatype(form, kXSD + datatype);
+}
+
 // A null term adds no entry for "x", which is how a row gets an unbound cell.
 BRVQueryBindings row(const std::string& id, BRVTermPtr x) {
   std::vector<BRVQueryBindings::Entry> entries = {{"id", BRVLiteral::initWithValue(id)}};
@@ -30,6 +35,13 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < table.rowCount(); ++i) out.push_back(table.cellValue(i, "id"));
   return out;
+}
+
+// The text for copying the whole table: all rows as they now stand, all columns in head order.
+std::string copyAll(const BRVResultsTable& table) {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < table.rowCount(); ++i) rows.push_back(i);
+  return table.tabSeparatedCells(rows, table.columns());
 }
 
 class ResultsTableTest : public ::testing::Test {
@@ -43,11 +55,11 @@
             row("lit-b", BRVLiteral::initWithValue("b")),
             row("unbound-1", nullptr),
             row("iri", BRVIRI::initWithValue("http://example.org/a")),
-            row("int-10", BRVLiteral::initWithValueDatatype("10", kXSD + "integer")),
+            row("int-10", typed("10", "integer")),
             row("blank", BRVBlank::initWithValue("b0")),
             row("unbound-2", nullptr),
             row("lit-a", BRVLiteral::initWithValue("a")),
-            row("int-9", BRVLiteral::initWithValueDatatype("9", kXSD + "integer")),
+            row("int-9", typed("9", "integer")),
         },
         {"x", "id"});
   }
@@ -76,6 +88,23 @@
   EXPECT_FALSE(table.sortDescending());
 }
 
+TEST_F(ResultsTableTest, CopiedTextFollowsTheSortedRows) {
+  table.clickColumn("x");
+  EXPECT_EQ(copyAll(table),
+            "\tunbound-1\n"
+            "\tunbound-2\n"
+            "b0\tblank\n"
+            "http://example.org/a\tiri\n"
+            "a\tlit-a\n"
+            "b\tlit-b\n"
+            "9\tint-9\n"
+            "10\tint-10\n");
+  // Row numbers mean the rows as they now stand, so the same numbers give other rows after the
+  // second click.
+  table.clickColumn("x");
+  EXPECT_EQ(table.tabSeparatedCells({0, 7}, {"id"}), "int-10\nunbound-1\n");
+}
+
 TEST_F(ResultsTableTest, SecondClickOnTheSameColumnReversesTheRows) {
   table.clickColumn("x");
   std::vector<std::string> ascending = ids(table);
@@ -100,6 +129,14 @@
   // The ids are plain strings, so "int-10" comes before "int-9": "1" sorts before "9".
   EXPECT_EQ(ids(table), (std::vector<std::string>{"blank", "int-10", "int-9", "iri", "lit-a",
                                                   "lit-b", "unbound-1", "unbound-2"}));
+  // Back on "x" after "id" was left descending: ascending once more, and the unbound rows, which
+  // tie, keep the order that the "id" column gave them.
+  table.clickColumn("id");
+  table.clickColumn("x");
+  EXPECT_EQ(table.lastColumn(), "x");
+  EXPECT_FALSE(table.sortDescending());
+  EXPECT_EQ(ids(table), (std::vector<std::string>{"unbound-2", "unbound-1", "blank", "iri",
+                                                  "lit-a", "lit-b", "int-9", "int-10"}));
 }
 
 TEST_F(ResultsTableTest, EqualKeysKeepTheirOrder) {
@@ -111,6 +148,9 @@
   ties.clickColumn("x");
   // Rows 2 and 4 are unbound and come first; 1, 3 and 5 hold the same value and keep their order.
   EXPECT_EQ(ids(ties), (std::vector<std::string>{"2", "4", "1", "3", "5"}));
+  // The second click reverses the rows, ties included; it is not a stable descending sort.
+  ties.clickColumn("x");
+  EXPECT_EQ(ids(ties), (std::vector<std::string>{"5", "3", "1", "4", "2"}));
 }
 
 TEST(BRVResultsTable, AnswersWithoutRowsKeepTheirColumnsAndBooleansHaveOne) {
@@ -123,11 +163,51 @@
   EXPECT_TRUE(table.isBooleanAnswer());
   EXPECT_EQ(table.columns(), std::vector<std::string>{"boolean"});
   EXPECT_EQ(table.cellValue(0, "boolean"), "false");
+  EXPECT_EQ(copyAll(table), "false\n");
   // A variable of that name is an ordinary column.
   table.setResults({row("1", BRVLiteral::initWithValue("v"))}, {"boolean"});
   EXPECT_FALSE(table.isBooleanAnswer());
   // The row binds "id" and "x" but not "boolean", so the cell is empty.
   EXPECT_EQ(table.cellValue(0, "boolean"), "");
+}
+
+TEST(BRVResultsTable, NumbersSortByValueAcrossDatatypes) {
+  BRVResultsTable table;
+  table.setResults({row("int-10", typed("10", "integer")), row("double-2.5", typed("2.5E0", "double")),
+                    row("word", typed("ten", "integer")), row("decimal-9.5", typed("9.5", "decimal")),
+                    row("nan", typed("NaN", "double")), row("int-minus-3", typed("-3", "integer"))},
+                   {"x"});
+  table.clickColumn("x");
+  // "ten" is not a valid integer, so it is no number and follows them.
+  EXPECT_EQ(ids(table), (std::vector<std::string>{"nan", "int-minus-3", "double-2.5",
+                                                  "decimal-9.5", "int-10", "word"}));
+}
+
+TEST(BRVResultsTable, BooleansAndDateTimesSortByValueBeforeInvalidForms) {
+  BRVResultsTable table;
+  table.setResults({row("late", typed("2024-05-01T08:00:00Z", "dateTime")),
+                    row("yes", typed("yes", "boolean")), row("true", typed("1", "boolean")),
+                    row("month-13", typed("1999-13-01T00:00:00Z", "dateTime")),
+                    row("early", typed("2024-05-01T12:00:00+05:00", "dateTime")),
+                    row("false", typed("false", "boolean"))},
+                   {"x"});
+  table.clickColumn("x");
+  // As text, "1" would precede "false", 08:00 would precede 12:00, and 1999 would precede both.
+  EXPECT_EQ(ids(table), (std::vector<std::string>{"false", "true", "yes", "early", "late",
+                                                  "month-13"}));
+}
+
+TEST(BRVResultsTable, LiteralsSortByDatatypeAfterTheSimpleOnes) {
+  BRVResultsTable table;
+  table.setResults({row("year", typed("1", "gYear")), row("int", typed("5", "integer")),
+                    row("tagged", BRVLiteral::initWithValueLanguage("a", "en")),
+                    row("simple", BRVLiteral::initWithValue("z")),
+                    row("string", typed("y", "string"))},
+                   {"x"});
+  table.clickColumn("x");
+  // xsd:string makes a simple literal; numbers stand at the place of xsd:decimal, before gYear.
+  EXPECT_EQ(ids(table),
+            (std::vector<std::string>{"string", "simple", "tagged", "int", "year"}));
 }
 
 TEST(BRVResultsTable, CellsAsTabSeparatedText) {
@@ -142,15 +222,31 @@
             "one\\ttwo\\nthree\\\\\thttp://e/x\n\tonly b\n");
   // The rows and columns asked for decide what is written; with one column there is no tab.
   EXPECT_EQ(table.tabSeparatedCells({1}, {"b"}), "only b\n");
+  // They are written in the order asked for, not in the table's own.
+  EXPECT_EQ(table.tabSeparatedCells({1, 0}, {"b", "a"}),
+            "only b\t\nhttp://e/x\tone\\ttwo\\nthree\\\\\n");
+  // A carriage return is escaped too, and a backslash before a "t" can't be taken for a tab.
+  table.setResults({BRVQueryBindings({{"a", BRVLiteral::initWithValue("c:\\temp\r\nend")}})},
+                   {"a"});
+  EXPECT_EQ(copyAll(table), "c:\\\\temp\\r\\nend\n");
 }
 
 TEST(BRVResultsTable, SortStateSurvivesNewResults) {
   BRVResultsTable table;
-  table.setResults({row("1", BRVLiteral::initWithValue("b"))}, {"x"});
-  table.clickColumn("x");
-  table.setResults({row("2", BRVLiteral::initWithValue("a"))}, {"x"});
+  table.setResults({row("1", BRVLiteral::initWithValue("b")),
+                    row("2", BRVLiteral::initWithValue("a"))},
+                   {"x"});
+  table.clickColumn("x");
+  EXPECT_EQ(ids(table), (std::vector<std::string>{"2", "1"}));
+  // The new rows arrive in ascending order, so the next click has to show them descending.
+  table.setResults({row("3", BRVLiteral::initWithValue("c")),
+                    row("4", BRVLiteral::initWithValue("d"))},
+                   {"x"});
   EXPECT_EQ(table.lastColumn(), "x");
-  table.clickColumn("x");
+  EXPECT_FALSE(table.sortDescending());
+  EXPECT_EQ(ids(table), (std::vector<std::string>{"3", "4"}));
+  table.clickColumn("x");
+  EXPECT_EQ(ids(table), (std::vector<std::string>{"4", "3"}));
   // The click after the new results counts as the second one on "x", so it turns the order to
   // descending instead of starting again with ascending.
   EXPECT_TRUE(table.sortDescending());
